When the test for text strokes as curve twins fails, its output says too little. A wrong number of twins gives only two numbers, point failures do not say which twin they belong to, and a twin without points is still indexed, which can crash the test. Failures should show what the model holds, which twin is affected and its points, with every present check kept.

The test collects every entity whose `twin` is the text, asserts that there are two, and then checks type, plane, point count, height and closure for each one. The checks are sound, but their output is thin. If only one twin arrives, the assertion prints 1 against 2 and stops. That does not tell me whether the second entity is absent from the model list or is there without its link to the text. Inside the loop nothing names the entity, so a height failure on the second twin carries only a bare point index, and the same index can come from the first twin.

There is also a real hazard in the order of the checks. The count is compared with `EXPECT_EQ`, which lets the test continue. With a count of 0, the vector `p` is empty, yet the closure check still reads `p[0]` and `p[3 * (count - 1)]`, both outside the vector. The run may then crash instead of ending as an ordinary test failure. I put an `ASSERT_GT(count, 0)` before the points are read, so that case ends with a clear message. It leaves the test early, just as the `Obj3D_GetInfo` assertion above it already does, so the resets at the end are skipped in that failing case too.

For the number of twins, I attach a listing of the model list: the id, the type bits and whether the entity is the text's twin, another object's twin or no twin. With one twin missing, the present output is just 1 and 2. The new output adds a line such as type 2, twin of the text, next to the plane's line with type 256. Inside the loop, a `SCOPED_TRACE` with the entity id is attached to every failure of that pass, which is simpler than repeating the id in each check. Ids are unique among living entities, so they also match the listing.

For the shape, I read the points first and compare the count afterwards, so that its message can show them. If a twin holds 4 points instead of 22, the present lines report 4 against `4 + 18`. The new lines report the same numbers and then the four points with their coordinates, which suggests that the line arrived and the arc did not. The closure check prints the same listing. I leave it out of the height loop, where up to 22 failures would each repeat it; there the index gets a label instead.

googletest can print a vector by itself, but it shortens long containers, and 22 points make 66 flat numbers without grouping. Two small helpers returning `testing::Message` avoid that and need no further include. The listings are built only when a check fails. All the comparisons that exist today keep their expected values, and the added positive-count assertion already follows from the expected 22, so a passing run still passes.

@@ -25,6 +25,26 @@
   }
   *x += w[0];
   *y += w[1];
+}
+
+// For the messages of failed checks: the entities of the model list, each
+// with its id, its type bits and whether it is a twin of the object.
+testing::Message ModelListText(const void* object) {
+  testing::Message m;
+  m << "model list:";
+  for (const Obj3D* e = zor::model::model_list().head; e; e = e->next)
+    m << "\n  id " << e->id << ", type " << (e->type & kTypeBits)
+      << (e->twin == object ? ", twin of the text" : e->twin ? ", twin of another object" : ", no twin");
+  return m;
+}
+
+// Likewise the points of one twin, a line each with the point's index.
+testing::Message PointsText(const std::vector<double>& p) {
+  testing::Message m;
+  m << p.size() / 3 << " points:";
+  for (size_t i = 0; i + 2 < p.size(); i += 3)
+    m << "\n  " << i / 3 << ": (" << p[i] << ", " << p[i + 1] << ", " << p[i + 2] << ")";
+  return m;
 }
 
 // The chain of one stroke: a line is one span of four points, each further
@@ -63,17 +83,19 @@
   std::vector<Obj3D*> twins;
   for (Obj3D* e = zor::model::model_list().head; e; e = e->next)
     if (e->twin == &t) twins.push_back(e);
-  ASSERT_EQ(twins.size(), 2u);
+  ASSERT_EQ(twins.size(), 2u) << ModelListText(&t);
   for (Obj3D* e : twins) {
+    SCOPED_TRACE(testing::Message() << "twin with entity id " << e->id);
     EXPECT_EQ(e->type & kTypeBits, kTypeSpline);
     EXPECT_EQ(e->twin_plane, plane);
     int kind = 0, count = 0, colour = 0, level = 0, visible = 0;
     ASSERT_EQ(Obj3D_GetInfo(e, &kind, &count, &colour, &level, &visible), 1);
-    EXPECT_EQ(count, 4 + 18);
+    ASSERT_GT(count, 0) << "the twin has no points to check";
     std::vector<double> p(3 * count);
     Obj3D_GetData(e, p.data());
-    for (int i = 0; i < count; ++i) EXPECT_EQ(p[3 * i + 2], 5) << i;
-    EXPECT_EQ(p[0], p[3 * (count - 1)]) << "the stroke comes back to its start";
+    EXPECT_EQ(count, 4 + 18) << PointsText(p);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(p[3 * i + 2], 5) << "height of point " << i;
+    EXPECT_EQ(p[0], p[3 * (count - 1)]) << "the stroke comes back to its start; " << PointsText(p);
   }
   zor2d::SetTextStrokeRenderer(nullptr);
   set_plane_frame(0, 0, 1, 1, 0, 0, 0, 0, 0);
